An entry in the ignored meeting apps list silences just one service in one program, so someone who wants no reminders from a given browser must list each service separately. Let an entry ending in ":*" cover every source whose key begins with the text before the asterisk. Existing full entries must keep working.

In consider, the ignored list is searched with std::find for an element equal to detected->app_key. For a browser, detect_meeting builds that key from the word browser, the identifier and the service key, joined by colons. One entry therefore silences a single service in a single browser. Silencing the whole browser takes one entry per service, and a service recognised later would start reminding again. The list holds at most 32 entries, so spelling out the combinations also uses up room.

The key already runs from general to specific, so a prefix is the natural way to name a group. I want the wider meaning to be explicit, though. If any shorter entry counted as a prefix, a truncated entry that matches nothing today would suddenly silence sources. Requiring the ending ":*" avoids that, and because the colon stays in the compared prefix, an entry cannot stop in the middle of an identifier. Keys end in a service key, so an entry ending in ":*" probably equals no real key today and no useful stored entry changes its meaning.

Take a detected key "browser:one.exe:service-a". With the entry "browser:one.exe:*", std::find sees two different strings and the reminder goes on to the dwell check. Under the new rule the prefix "browser:one.exe:" matches, so the candidate is reset and nothing is returned. The same entry does not cover "browser:one.exe.old:service-a", because the colon is missing at that position. The entry "browser:*" covers every browser key.

A lone "*" still goes through the equality comparison and matches no real key, and ":*" leaves the prefix ":", which no browser key starts with. Matching stays case-sensitive, as it is now. The comment in detect_meeting that promises an exact comparison has to change too. Tests should pin a full entry, a browser-wide entry, and an entry without the asterisk that must not match as a prefix. It still has to be checked that settings validation accepts an asterisk in these entries; it probably limits only their number and length.

@@ -140,6 +140,17 @@
     return std::nullopt;
 }
 
+// Whether an entry of the ignored list covers a reminder's app_key. An entry ending in ":*" covers
+// every key that starts with the text before the asterisk: "browser:*" silences all browsers,
+// "app:*" all native programs, and an identifier in between narrows it to one program. Any other
+// entry must equal the key, so a shortened one without the asterisk covers nothing.
+bool ignored_entry_covers(std::string_view entry, std::string_view app_key) {
+    // The colon stays in the prefix, so an entry cannot end inside an identifier.
+    if (entry.ends_with(":*"))
+        return app_key.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == app_key;
+}
+
 } // namespace
 
 // app_key goes out in exactly the form consider compares with the ignored list.
@@ -165,8 +176,8 @@
         if (!service)
             return std::nullopt;
         // The key holds no window title, so two calls on one service in one browser share a quiet
-        // time. Ignored entries are compared with it exactly, so a change of format would stop
-        // stored ones from matching.
+        // time. Ignored entries name it whole or by its leading parts, so a change of format would
+        // stop stored ones from matching.
         return MeetingReminder{fmt::format("browser:{}:{}", id, service->key),
                                fmt::format("{} ({})", service->name, app_label(app.name)),
                                fmt::format("{} meeting", service->name)};
@@ -228,7 +239,10 @@
         m_candidate_key.reset();
         return std::nullopt;
     }
-    if (std::find(ignored.begin(), ignored.end(), detected->app_key) != ignored.end()) {
+    const bool covered = std::any_of(ignored.begin(), ignored.end(), [&](std::string_view entry) {
+        return ignored_entry_covers(entry, detected->app_key);
+    });
+    if (covered) {
         m_candidate_key.reset();
         return std::nullopt;
     }
